The fuzz target checks that decoded requests and answers survive being encoded again, but it checks nothing of two other things that the protocol header promises. One is the wire form of a payload, a 4-byte big-endian length followed by the payload's bytes. The other is how many descriptors accompany a request, one per file operand. A mistake in either would leave zvd and its clients disagreeing about a message whose JSON is perfectly good. Please have the target check both, the wire form for the payloads it tries and the descriptor count for the requests it accepts.

The target hands the payload to `decode_request`, and for an accepted request it looks at the operands' bounds and then compares the request with what its own encoding decodes to. That covers the JSON on both sides. It says nothing of the two functions next to the JSON that decide how a message travels, `frame` and `descriptors_of`. The protocol header documents both precisely enough to test: `frame` returns the 4-byte big-endian length and the payload, and `descriptors_of` returns one per file operand.

The round trip cannot notice a fault in either. `encode_request` returns the payload without the length, so a wrong length never reaches `decode_request`. The descriptor count is derived from a request and is not a field of it, so two equal requests give the same wrong count and the comparison still holds. Both therefore need their own expectation, stated separately from the functions under test.

For the frame I rebuild the length by hand from the first four bytes, most significant first, and compare it with `payload.size()`. I also compare the total size and the bytes after the length. The conversion goes through `unsigned char`, because a plain `char` may be signed and a length byte of 0x80 or more would then spoil the sum. The total size is checked before any byte is indexed, so a frame that is too short ends in a clean abort instead of a read past its end.

Take the payload `{}`, which is two bytes long. The right frame is the bytes 00 00 00 02 followed by the two braces. A payload of 300 bytes is more telling: its length must be 00 00 01 2c, and a little-endian writer would produce 2c 01 00 00, which reads back as 738263040. Today the target goes straight to decoding and would pass with either order. With the new check the second order aborts, because 738263040 is not 300.

For the descriptors I write the expected count as a switch over `Op`. `Merge` and `Update` name files, so they expect `operands.size()`, and the other five operations expect zero. An accepted `Merge` with two operands must give 2, and an accepted `Remove` with two package names must give 0. Today a `descriptors_of` that answered 2 for that `Remove` would go unnoticed, whereas the comparison now aborts. I leave out a `default` label so that a compiler with switch warnings on points at this place when an operation is added, and an `op` outside the listed values falls through to `std::abort`.

The frame check belongs before the decoding and applies to whatever bytes came in, since framing does not depend on the payload being JSON. An empty payload is a fair case too and must give four zero bytes. The call sits inside the `try`, so an exception from `frame` counts as a finding like any other. I do not frame the re-encoded request. Its encoding writes every field and may well be longer than the input, perhaps beyond `kFrameMax`, and the header does not say what `frame` does with such a payload.

I considered checking `op_name` and `version_mismatch_line` as well. The header describes the latter only as a line, without saying whether it ends in a newline, so an assertion there would rest on a guess. I keep to the two promises that are exact.

The new checks only add reasons to abort, and the existing ones stay as they are. The comment at the top lists what the target verifies, so it gains an entry for each new check. What has to hold when the target runs is that existing corpus inputs still pass, which follows if `frame` and `descriptors_of` do what the header says. Useful seeds are an empty payload, one longer than 255 bytes so that two length bytes matter, and requests with operands for both `Merge` and `Remove`.

@@ -7,6 +7,10 @@
 // - an accepted request stays inside the protocol's bounds, and encoded
 //   again it decodes to the same request, so that what zvd acts on is
 //   what the frame says;
+// - an accepted request comes with one descriptor for each file it
+//   names, and with none when its operands are not files;
+// - any payload goes on the wire as its length, 4 bytes big-endian, and
+//   then its own bytes;
 // - an accepted answer, encoded again, decodes to the same answer.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,41 @@
         std::abort();
 }
 
+// The length that goes before a payload on the wire.
+constexpr size_t kLengthBytes = 4;
+
+void check_frame(std::string_view payload)
+{
+    const std::string wire = frame(payload);
+    if (wire.size() != kLengthBytes + payload.size())
+        std::abort();
+    size_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        length = (length << 8) | static_cast<unsigned char>(wire[i]);
+    if (length != payload.size())
+        std::abort();
+    if (std::string_view(wire).substr(kLengthBytes) != payload)
+        std::abort();
+}
+
+// How many of the operands are files, told apart from descriptors_of: an
+// operation added later has to be placed here too.
+size_t file_operands(const Request &request)
+{
+    switch (request.op) {
+    case Op::Merge:
+    case Op::Update:
+        return request.operands.size();
+    case Op::Remove:
+    case Op::Rollback:
+    case Op::Orphans:
+    case Op::Install:
+    case Op::Upgrade:
+        return 0;
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,12 +78,15 @@
         return 0;
     const std::string_view payload(reinterpret_cast<const char *>(data), size);
     try {
+        check_frame(payload);
         Decoded decoded;
         std::optional<Request> request = decode_request(payload, decoded);
         if (!request) {
             check_refusal(decoded);
         } else {
             if (request->operands.size() > kMaxOperands)
+                std::abort();
+            if (descriptors_of(*request) != file_operands(*request))
                 std::abort();
             for (const std::string &operand : request->operands)
                 if (operand.empty() || operand.size() > kMaxOperandBytes ||
